A linked table whose stored path was written on Windows often cannot be read on a case-sensitive system, although its file is there. `Orders.mdb` is not found when the disk holds `orders.mdb`, and a file still in its subfolder is missed once the whole tree has moved. Such files should be found under the linking database's folder and the user's link folders. Links that resolve today must keep their file. If several files fit equally, the failure should name them instead of guessing. Later errors about a file found this way should also give the stored path.

`LocateFile` builds a short list of exact paths. The first is the stored path, taken as it is when absolute and appended to the linking folder when relative. After it come the bare file name in the linking folder and the bare file name in each of the `LinkFolders`. The first candidate that `DescribePath` calls "a regular file" wins, and otherwise the function raises `FileNotFound` with the list of what it tried.

That list has two gaps, and both come from treating a stored path as plain text. The first is case: a link written on Windows may spell the name in any case and still work there, while a case-sensitive file system only knows the exact spelling. The second is the folders. Apart from the first candidate, everything before the last separator is thrown away, so a file that kept its subfolder when the tree moved is never looked for there.

Take a linking database at `/srv/app/front.mdb`, a stored path of `C:\Data\back\Orders.mdb`, and a file on disk at `/srv/app/back/orders.mdb`, with no link folders. The present candidates are `C:\Data\back\Orders.mdb`, which is absolute because of its colon, and `/srv/app/Orders.mdb`. Both are missing, so the table fails, although its file lies one folder below the linking database.

A relative path fails in a similar way. `back\Orders.mdb` becomes `/srv/app/back\Orders.mdb`, where the backslash is an ordinary character on POSIX, and then `/srv/app/Orders.mdb`. Replacing backslashes in the first candidate would cure only this relative case. It would do nothing for a moved tree or for a difference in case.

I keep the exact search as it is and add a second search that runs only after the first finds nothing. Merging the two into one looser search would be shorter, but a file in a subfolder could then win over the one chosen today. With the order fixed this way, every link that `LocateFile` resolves now gets the same path from the same candidate.

The second search works on parts. `PartsOf` drops a drive prefix and splits the stored text at either separator. It splits the UTF-16 text rather than the narrow text, because the trail byte of a double-byte character can equal a backslash in some code pages. `FindByParts` then looks under each root for the longest run of trailing parts first, down to the bare name. In the example it tries `Data/back/Orders.mdb`, then `back/Orders.mdb`, and there it finds `/srv/app/back/orders.mdb`.

The roots are the linking folder followed by the link folders, in the order the exact search already uses. A nearer root therefore wins over a longer match in a later one, which keeps the existing preference for the linking folder. Inside one root the longer run goes first, since it agrees with more of what the link says.

A path with `..` needs care. `..\back\Orders.mdb` makes sense as a whole only relative to the linking folder, so I try it whole there and nowhere else. The shorter runs begin after the last `..`, because what precedes it says nothing about the folders below a root. `FindAnyCase` follows `.` and `..` directly instead of looking for them in a listing.

For each run the exact spelling comes first, and only then are folders listed through `FindMatchingNames` and compared with `SameName`. That is the comparison this code already applies to table names, so no second notion of equality arises. Intermediate parts must be folders. The last part has to have an identity, which `IdentityOfFile` gives only for a regular file, so a FIFO or a folder named like the database is passed over, as it is in the exact search.

A case-sensitive folder can hold both `ORDERS.MDB` and `orders.mdb` while the link says `Orders.mdb`. Taking the first entry would make the result depend on directory order and might export the wrong data without a word. So `LocateFile` accepts the second search only when it yields one file. Two names that lead to one file through a link count as one, because `AddFile` compares identities.

With those two files in `/srv/app/`, today's failure says only that `/srv/app/Orders.mdb` is missing. The new text keeps that part, then adds that more than one file matches when case is disregarded and names both, sorted so that the message is stable. When the second search finds nothing, the text is exactly what it is now. I leave its places out of the message, since they are derived from the same roots and would bury the useful ones.

A file found this way is an inference, so later errors should admit it. If it turns out not to hold the table, a message that gives only `/srv/app/back/orders.mdb` leaves the user wondering why that file was opened at all. `LocateFile` therefore returns a `LocatedFile` whose `StandsFor` holds the stored path for such a match and is empty otherwise. `Source` adds `taken for` and that path only when it is not empty, so messages about exactly located files keep their wording. `ResolveTable` now calls `LocateFile` itself, because it also needs `StandsFor` for its message about a missing table. An open that failed earlier is probably reported again with the text of the link that first met it, which is how shared failures already behave.

The cost is some directory listings for links the exact search misses. A root may be listed once per run of parts, and table definitions, schemas and recordsets each resolve their link separately. Stored paths are a few folders deep, so I prefer this to keeping a listing that could go stale between tables. Links found by the exact search pay nothing extra.

Tests should pin the subfolder example, a name that differs only in case, a relative path with backslashes and one with `..`. They should also check that an exact file in a link folder still wins over a case variant in the linking folder, because the whole exact search runs first. The two-file case should fail with both names, and a second name that is a link to the same file should succeed. Finally, a file found by the second search that lacks the table should produce a message with both the real path and the stored one. The tests that need case variants only make sense on a case-sensitive file system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,30 @@
     return parsed;
 }
 
+// The file a link leads to.
+struct LocatedFile {
+    std::string Path;
+    // The stored path, when the file was taken for it by FindByParts; empty
+    // for a file that stands exactly where it was looked for.
+    std::u16string StandsFor;
+};
+
+// A stored path's folders and file name, whichever separators it was written
+// with, without its drive and without leading separators.
+std::vector<std::u16string> PartsOf(std::u16string_view stored) {
+    if (stored.size() >= 2 && stored[1] == u':')
+        stored.remove_prefix(2);
+    std::vector<std::u16string> parts;
+    while (!stored.empty()) {
+        const std::size_t cut = stored.find_first_of(u"/\\");
+        const std::u16string_view part = stored.substr(0, cut);
+        if (!part.empty())
+            parts.emplace_back(part);
+        stored.remove_prefix(cut == std::u16string_view::npos ? stored.size() : cut + 1);
+    }
+    return parts;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator; }
 
 bool IsAbsolute(const std::string& path) {
@@ -122,26 +147,98 @@
     return std::string();
 }
 
+// Adds the regular file at path, unless found holds it under another name.
+void AddFile(const std::string& path, std::vector<std::string>& found) {
+    platform::FileIdentity identity;
+    if (!platform::IdentityOfFile(path, identity))
+        return;
+    for (const std::string& other : found) {
+        platform::FileIdentity known;
+        if (platform::IdentityOfFile(other, known) && known == identity)
+            return;
+    }
+    found.push_back(path);
+}
+
+// Adds every regular file that parts (at least one) name below root, without
+// regard to case. The root is empty or ends with a separator.
+void FindAnyCase(const std::string& root, std::span<const std::u16string> parts, std::vector<std::string>& found) {
+    const std::u16string& part = parts.front();
+    const auto follow = [&](const std::string& path) {
+        if (parts.size() == 1)
+            AddFile(path, found);
+        else if (platform::KindOfPath(path) == platform::PathKind::Directory)
+            FindAnyCase(path + platform::PathSeparator, parts.subspan(1), found);
+    };
+    if (part == u"." || part == u"..") {
+        follow(root + platform::WideToAnsi(part));
+        return;
+    }
+    for (const std::string& name : platform::FindMatchingNames(root + "*"))
+        if (SameName(platform::AnsiToWide(name), part))
+            follow(root + name);
+}
+
+// The files a stored path may mean when none stands where it says: below each
+// root in turn, as many of its trailing folders as lead to a file, the exact
+// spelling before any other case. A relative path is first taken whole
+// against the first root, the linking folder. More than one file is returned
+// only when they differ in case alone, so that none is the better choice.
+std::vector<std::string> FindByParts(const std::vector<std::string>& roots, std::u16string_view stored,
+                                     bool relative) {
+    const std::vector<std::u16string> parts = PartsOf(stored);
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& root, std::size_t from) {
+        std::string exact = root;
+        for (std::size_t k = from; k < parts.size(); ++k) {
+            if (k > from)
+                exact += platform::PathSeparator;
+            exact += platform::WideToAnsi(parts[k]);
+        }
+        if (platform::IsRegularFile(exact)) {
+            found.push_back(std::move(exact));
+            return true;
+        }
+        FindAnyCase(root, std::span<const std::u16string>(parts).subspan(from), found);
+        std::sort(found.begin(), found.end());
+        return !found.empty();
+    };
+    // What comes before the last ".." says nothing about folders below a root.
+    std::size_t first = parts.size();
+    while (first > 0 && parts[first - 1] != u"..")
+        --first;
+    if (relative && first > 0 && look(roots.front(), 0))
+        return found;
+    for (const std::string& root : roots)
+        for (std::size_t from = first; from < parts.size(); ++from)
+            if (look(root, from))
+                return found;
+    return found;
+}
+
 // The stored path as it is (against the linking folder when relative),
 // then the same file name in the linking database's folder, then in each
 // folder the user named: a link made on Windows, or before the files moved,
-// still finds its file. Every place tried that is not a regular file is named
-// in the failure with what it is.
-std::string LocateFile(const DatabaseFile& linking, const LinkedFiles& links, const CatalogTable& entry,
+// still finds its file. When none of these is a regular file, FindByParts
+// searches the same folders less strictly. The failure names every place of
+// the first search with what it is, and the files the second one could not
+// choose between.
+LocatedFile LocateFile(const DatabaseFile& linking, const LinkedFiles& links, const CatalogTable& entry,
                        std::u16string_view stored) {
     const std::string path = platform::WideToAnsi(stored);
     const std::string folder = FolderOf(linking.Path());
+    std::vector<std::string> roots{folder};
+    for (std::string place : links.Settings().LinkFolders) {
+        if (!place.empty() && !IsSeparator(place.back()))
+            place += platform::PathSeparator;
+        roots.push_back(std::move(place));
+    }
     std::vector<std::string> candidates{IsAbsolute(path) ? path : folder + path};
     const std::size_t cut = path.find_last_of("/\\");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (!name.empty()) {
-        candidates.push_back(folder + name);
-        for (std::string place : links.Settings().LinkFolders) {
-            if (!place.empty() && !IsSeparator(place.back()))
-                place += platform::PathSeparator;
-            candidates.push_back(place + name);
-        }
-    }
+    if (!name.empty())
+        for (const std::string& root : roots)
+            candidates.push_back(root + name);
     std::u16string tried;
     std::vector<std::string> named;
     for (const std::string& candidate : candidates) {
@@ -149,30 +246,45 @@
             continue;
         const std::string kind = platform::DescribePath(candidate);
         if (kind == "a regular file")
-            return candidate;
+            return LocatedFile{candidate, std::u16string()};
         named.push_back(candidate);
         tried.append(tried.empty() ? u"" : u", ").append(u"'").append(platform::AnsiToWide(candidate));
         tried.append(u"' is ").append(platform::AnsiToWide(kind));
     }
+    std::vector<std::string> matches;
+    if (!name.empty())
+        matches = FindByParts(roots, stored, !IsAbsolute(path));
+    if (matches.size() == 1)
+        return LocatedFile{matches.front(), std::u16string(stored)};
     std::u16string description = u"Could not find file '";
     description.append(stored).append(u"' of linked table '").append(entry.Name).append(u"': ");
-    description.append(tried).append(u".");
+    description.append(tried);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        description.append(k == 0 ? u"; more than one file matches it when case is disregarded: '" : u", '");
+        description.append(platform::AnsiToWide(matches[k])).append(u"'");
+    }
+    description.append(u".");
     Raise(DaoNumber::FileNotFound, std::move(description));
 }
 
-std::u16string Source(const CatalogTable& entry, std::u16string_view database) {
+// How a message about a link whose file was found begins; standsFor is the
+// file's LocatedFile::StandsFor.
+std::u16string Source(const CatalogTable& entry, std::u16string_view database, std::u16string_view standsFor) {
     std::u16string text = u"Linked table '";
     text.append(entry.Name).append(u"' (table '").append(entry.ForeignName).append(u"' of '");
-    text.append(database).append(u"'): ");
+    text.append(database);
+    if (!standsFor.empty())
+        text.append(u"', taken for '").append(standsFor);
+    text.append(u"'): ");
     return text;
 }
 
 std::shared_ptr<DatabaseFile> OpenLinked(DatabaseFile& linking, LinkedFiles& links, const CatalogTable& entry,
-                                         std::u16string_view stored, const ConnectText& connect,
+                                         const LocatedFile& file, const ConnectText& connect,
                                          platform::FileIdentity& identity) {
-    const std::string path = LocateFile(linking, links, entry, stored);
+    const std::string& path = file.Path;
     if (!platform::IdentityOfFile(path, identity)) {
-        std::u16string description = Source(entry, platform::AnsiToWide(path));
+        std::u16string description = Source(entry, platform::AnsiToWide(path), file.StandsFor);
         description.append(u"the file is ").append(platform::AnsiToWide(platform::DescribePath(path)));
         description.append(u".");
         Raise(DaoNumber::FileNotFound, std::move(description));
@@ -190,7 +302,7 @@
         } catch (const EngineError& error) {
             if (error.Code == HResult::DaoError(DaoNumber::Cancelled))
                 throw;
-            std::u16string description = Source(entry, platform::AnsiToWide(path));
+            std::u16string description = Source(entry, platform::AnsiToWide(path), file.StandsFor);
             if (error.Code == HResult::DaoError(DaoNumber::UnrecognizedFormat))
                 description.append(u"the file is not an Access database: ");
             description.append(error.Description.value_or(u"the database cannot be opened."));
@@ -198,7 +310,7 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            std::u16string description = Source(entry, platform::AnsiToWide(path));
+            std::u16string description = Source(entry, platform::AnsiToWide(path), file.StandsFor);
             description.append(u"the file cannot be read.");
             throw EngineError(HResult::DaoError(DaoNumber::FileNotFound), u"DAO.Database", std::move(description));
         }
@@ -258,14 +370,15 @@
         if (link.Kind == TableKind::LinkedOdbc || !access || stored.empty())
             RaiseExternal(link, connect);
         platform::FileIdentity identity;
-        std::shared_ptr<DatabaseFile> target = OpenLinked(*source.Database, *links, link, stored, connect, identity);
+        const LocatedFile file = LocateFile(*source.Database, *links, link, stored);
+        std::shared_ptr<DatabaseFile> target = OpenLinked(*source.Database, *links, link, file, connect, identity);
         const std::u16string_view foreign = link.ForeignName.empty() ? link.Name : link.ForeignName;
         const CatalogTable* found = nullptr;
         for (const CatalogTable& table : target->Tables())
             if (SameName(table.Name, foreign))
                 found = &table;
         if (!found) {
-            std::u16string description = Source(link, platform::AnsiToWide(target->Path()));
+            std::u16string description = Source(link, platform::AnsiToWide(target->Path()), file.StandsFor);
             description.append(u"that database has no such table.");
             Raise(DaoNumber::TableNotFound, std::move(description));
         }
